`clear_folder` reports success when the folder's entries cannot be listed, or when the listing breaks off partway, so a caller believes a folder is empty while files remain. It should still remove what it could list, but return the listing failure. `remove_entry` should name that cause if the folder stays, and succeed if the folder goes. `entry_names` keeps its results, and a failed listing should leak no descriptor.

`clear_folder` takes its names from `entry_names`, which returns a plain vector and so has no way to report trouble. If `dup` or `fdopendir` fails, the vector is empty. If `readdir` returns null because of an error, the loop ends just as it does at the end of the folder. In both cases `clear_folder` starts from a successful `outcome` and removes only the names it was given. There is also a smaller fault on the same path: when `dup` succeeds and `fdopendir` refuses the duplicate, nobody closes it.

Take a folder holding `a`, `b` and `c` in a process with no free descriptors. Today `dup` gives -1, `fdopendir` fails, the loop runs zero times and the result is success with three files left. With the new lines the result carries `EMFILE`. If instead `readdir` fails with `EIO` after `a` and `b`, today those two go and success is returned with `c` still there. Afterwards the same two go, but the result carries `EIO`.

I want the listing in a file-local helper that returns `Result<void>` and fills a vector passed by reference. Returning a `Result` of a vector would be neater, but it would drop the names read before a failure, and `clear_folder` should go on removing what it can. Changing `entry_names` itself is out, because the working area iterates directly over its return value. It therefore stays as a thin wrapper that ignores the failure and gives the same names as now. In the helper, `errno` has to be zero before each `readdir` call, since that is the only way to tell an error from the end, and storing a name might disturb it. The error must also be saved before `closedir` or `close` runs.

Reporting listing failures has a consequence in `remove_entry`. For an empty folder whose listing fails, the final `unlinkat` with `AT_REMOVEDIR` still succeeds, and today the whole call succeeds. If I only passed the new failure on, that removal would be reported as failed although the folder is gone. So a successful removal, or `ENOENT`, should return success regardless of what `clear_folder` said. This also means an earlier failure on an entry stops counting if the folder is gone by then, which suits a function whose purpose is to make the name disappear. When the folder does stay, the earlier failure is still preferred, so the `EIO` case reports `EIO` rather than the "not empty" error that follows from it.

Tests can force `dup` to fail by lowering the descriptor limit after opening a populated folder; `clear_folder` should then return code `EMFILE` and leave the files. With exactly one descriptor free, `remove_entry` on an empty folder should succeed, because opening it uses that descriptor and the duplicate fails. Calling `entry_names` on a descriptor for a plain file should give no names and leave the number of open descriptors unchanged. A `readdir` error is harder to provoke and probably needs a faulty filesystem or an interposed call.

@@ -83,18 +83,37 @@
     return true;
 }
 
-std::vector<std::string> entry_names(int folder)
+// Adds the names in `folder` to `names`; after a failure, `names` holds those read before it.
+static Result<void> read_entry_names(int folder, std::vector<std::string>& names)
 {
-    std::vector<std::string> names;
-    DIR* listing = ::fdopendir(::dup(folder));
-    if (!listing)
-        return names;
+    int const duplicate = ::dup(folder);
+    if (duplicate < 0)
+        return fail_os(errno);
+    DIR* listing = ::fdopendir(duplicate);
+    if (!listing) {
+        auto failure = fail_os(errno);
+        ::close(duplicate);
+        return failure;
+    }
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
     while (auto const* entry = ::readdir(listing)) {
         std::string_view const name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
+        errno = 0;
     }
+    Result<void> outcome;
+    if (errno != 0)
+        outcome = fail_os(errno);
     ::closedir(listing);
+    return outcome;
+}
+
+std::vector<std::string> entry_names(int folder)
+{
+    std::vector<std::string> names;
+    (void)read_entry_names(folder, names);
     return names;
 }
 
@@ -107,8 +126,10 @@
     struct stat st;
     if (::fstat(folder, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
         (void)::fchmod(folder, st.st_mode | S_IRWXU);
-    Result<void> outcome;
-    for (auto const& entry : entry_names(folder)) {
+    // A listing that failed partway still gives names to remove; its failure is then the first.
+    std::vector<std::string> names;
+    auto outcome = read_entry_names(folder, names);
+    for (auto const& entry : names) {
         if (auto removed = remove_entry(folder, entry.c_str()); !removed && outcome)
             outcome = std::move(removed);
     }
@@ -133,9 +154,12 @@
         return std::unexpected(std::move(folder).error());
     }
     auto outcome = clear_folder(folder->get());
+    // Once the folder is gone, a failure to list or clear it no longer matters.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return {};
     // An entry left inside makes this fail as well, so an earlier failure, being the cause, is the
     // one reported.
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT && outcome)
+    if (outcome)
         outcome = fail_os(errno);
     return outcome;
 }
